With ZV_SHOTS_DIR set, a second run of the shipped-templates test into the same folder leaves the first run's documents there and still passes, so a reviewer looks at stale letters and labels. The folder should hold the current run's documents, and a document that cannot be copied should fail the test.

At its end, the test goes through OutMail.Doc, WMailprevent.Doc, etiket.Doc and etiketprev.Doc and calls QFile::copy for each one, from the desk's folder to ZV_SHOTS_DIR. QFile::copy never overwrites: when the target name exists, it returns false and leaves that file alone. The loop discards the result, so the refusal goes unnoticed. The four names are fixed, which means that any second run into the same folder meets its own earlier files.

Take ZV_SHOTS_DIR=/tmp/shots with an OutMail.Doc from an earlier run in it. Under the present lines the copy returns false, the old OutMail.Doc stays, and the test passes. Under the new lines the old file is removed first, the copy succeeds, and the folder holds the letter just written. If /tmp/shots does not exist at all, the present loop copies nothing and says nothing, whereas the new check fails once for each document and prints its name.

I put the removal and the copy into a small helper, KeepShot, which returns whether the copy was made, and the test expects true. Checking the result of the plain copy would not be enough, because every repeated run would then fail on files that are merely old. Giving each run its own file names would avoid the clash, but the folder would fill up and the reader would have to work out which set is current. I ignore the result of QFile::remove on purpose: it is false on a first run, when there is nothing to remove, and if an existing file cannot be removed, the copy after it fails and is reported.

If a document is missing from the desk's folder, its old shot is still removed and the check fails, which is better than leaving a misleading file behind. I do not create a missing folder, since a mistyped path is more useful as a failure. Without ZV_SHOTS_DIR the block is skipped as it is today. To confirm the behaviour, it is enough to run the test twice into one folder and see that the second run's files are the ones kept.

@@ -40,6 +40,14 @@
 // Returns the RTF-encoded bytes of a text, so Cyrillic expectations match the document as written.
 QByteArray Rtf(const QString& s) {
     return rtf::encodeText(s);
+}
+
+// Copies a written document into the shots folder, in place of the one an earlier run left there
+// (QFile::copy alone never replaces a file). False when the copy cannot be made.
+bool KeepShot(const QString& document, const QString& shotsFolder) {
+    const QString shot = QDir(shotsFolder).filePath(QFileInfo(document).fileName());
+    QFile::remove(shot);
+    return QFile::copy(document, shot);
 }
 
 }  // namespace
@@ -387,9 +395,11 @@
     // appear in it.
     EXPECT_TRUE(d.read(QDir(d.desk.folder).filePath(u("OutMail.Doc"))).contains("30.00"));
     EXPECT_TRUE(d.ui->messages.isEmpty());
-    // When ZV_SHOTS_DIR is set, the four written documents are copied there.
-    if (!qEnvironmentVariableIsEmpty("ZV_SHOTS_DIR"))
+    // When ZV_SHOTS_DIR is set, the four written documents are copied there, replacing those of an
+    // earlier run; a document that cannot be copied fails the test.
+    if (!qEnvironmentVariableIsEmpty("ZV_SHOTS_DIR")) {
+        const QString shots = qEnvironmentVariable("ZV_SHOTS_DIR");
         for (const char* doc : {"OutMail.Doc", "WMailprevent.Doc", "etiket.Doc", "etiketprev.Doc"})
-            QFile::copy(QDir(d.desk.folder).filePath(u(doc)),
-                        qEnvironmentVariable("ZV_SHOTS_DIR") + u("/") + u(doc));
-}
+            EXPECT_TRUE(KeepShot(QDir(d.desk.folder).filePath(u(doc)), shots)) << doc;
+    }
+}
